The random add/remove test for the bandwidth counter is weaker than it looks: 1-byte and 2-byte channels never share a period class, and the sequence can differ between compilers. Make it reproducible, mix both sizes, and also cover emptying the selection again.

The generator multiplies by an odd constant and adds an odd constant modulo 2^32, so the lowest bit of `seed` flips on each call. The channel's size comes from `next() % 2` and its period from `next() % 8`, two consecutive draws with opposite parity. A 1-byte channel therefore always gets an odd shift and a 2-byte channel an even one. With 24 slots the limit is 12 bytes per period class, so a class of uniform size always reaches exactly 12 before exceeding it. The step from 11 to 13 bytes, and back, never happens, although a counter that tracks overfull classes incrementally could easily get it wrong.

There is a second fault in the same call. Both draws are arguments of `d.channel`, and C++ leaves their evaluation order unspecified, so the order is not really fixed. From seed 7 the first two states are 3429651764 and one that is 5 modulo 8. Evaluated left to right, the first channel has 1 byte at 160 ms; evaluated right to left, it has 2 bytes at 80 ms.

I keep the generator and its seed but return `seed >> 16`, because the high bits do not have this short cycle. Swapping in a library generator would also work, but the distribution classes of the standard library vary between implementations, and a shift is enough here. The two draws move into separate statements, which fixes their order. The first two draws then become 52332 and 9806, giving 1 byte at 320 ms, an even shift that a 1-byte channel cannot get today.

Additions are about twice as likely as removals, so the list probably grows until some class stays overfull, and the later comparisons mostly see the same answer. After the 400 steps I therefore remove the remaining channels one at a time and compare after each removal. The comparison skips the empty list, because the full check rejects an empty list while an empty counter fits. At the end the test pins down that all classes hold 0 bytes and that the counter fits, which would expose a leftover byte or overfull count.

@@ -66,19 +66,36 @@
         QList<ChannelRecord *> list;
         BandwidthCounter counter(24);
         quint32 seed = 7;
-        auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+        // The lowest bits of this generator only cycle (the last one alternates), which
+        // would tie the size of a channel to its period: draw from the high half.
+        auto next = [&seed] {
+            seed = seed * 1103515245u + 12345u;
+            return seed >> 16;
+        };
         for (int step = 0; step < 400; ++step) {
             if (!list.isEmpty() && next() % 3 == 0) {
                 ChannelRecord *ch = list.takeAt(int(next() % list.size()));
                 counter.remove(ch->periodMs, ch->loggedBytes);
             } else {
-                ChannelRecord *ch = d.channel(1 + next() % 2, 5u << (next() % 8));
+                const quint32 bytes = 1 + next() % 2; // one draw per statement: fixed order
+                const quint32 period = 5u << (next() % 8);
+                ChannelRecord *ch = d.channel(bytes, period);
                 list << ch;
                 counter.add(ch->periodMs, ch->loggedBytes);
             }
             if (!list.isEmpty())
                 QCOMPARE(counter.fits(), fitsBandwidth(&list, 24));
         }
+        // Back to empty: any overfull class has to come under its limit on the way.
+        while (!list.isEmpty()) {
+            ChannelRecord *ch = list.takeLast();
+            counter.remove(ch->periodMs, ch->loggedBytes);
+            if (!list.isEmpty())
+                QCOMPARE(counter.fits(), fitsBandwidth(&list, 24));
+        }
+        for (int k = 0; k < PeriodClassCount; ++k)
+            QCOMPARE(counter.bytesAt(k), 0u);
+        QVERIFY(counter.fits());
     }
 
     void addRefusalsLeaveSelectionUnchanged()
